When the launcher in SecondStartWithoutAWindowToActivateEndsSilently does not end in time, the test program keeps the instance mutex, so launchers started by later tests can take themselves for second instances. The mutex must be released however that test ends, so that one failure stays one failure.

SecondStartWithoutAWindowToActivateEndsSilently creates kInstanceMutex itself, to play a first instance that is still starting, and closes the handle by hand after the launcher has ended. Between those two points stands ASSERT_TRUE on second.WaitForExit, and a failing ASSERT returns from the test body at once. CloseHandle is then never reached, and the test program holds the mutex until it exits. Any later test in the same run then starts its launcher while the name is taken. That launcher probably ends as a second instance, so the later test fails for a reason that has nothing to do with what it checks.

The handle should belong to an object whose destructor closes it, because destructors also run when an ASSERT leaves the body. LauncherProcess already works this way: it ends a process that is still running when the object goes away. Turning the ASSERT into an EXPECT would reach CloseHandle too, but the test would then go on to judge the exit code and the trace of a launcher that has not ended, and would add misleading failures.

The order of release matters. If the mutex went first, the launcher could start as a first instance and stay open. Locals are destroyed in reverse order, so I declare the mutex object before the folder and the launcher, and it is released last. On the normal path the handle now stays open until the end of the test instead of being closed right after the wait. That is harmless, because the launcher has ended by then and the remaining checks look at its exit code and its recorded calls. If CreateMutexW returns null, the test still stops at its first ASSERT, and the destructor has nothing to close.

Take a launcher that hangs past kExitTimeoutMs. WaitForExit returns false and the ASSERT fails. With the present lines the handle stays open after the test. With the new lines the launcher is ended first and the mutex handle is closed after it, so the next test finds the name free. For a launcher that ends with code 0, the checks and their results are the same as before. The failing path needs a hanging launcher, so I add no separate test for it.

@@ -48,6 +48,22 @@
   CloseHandle(mutex);
   return true;
 }
+
+// Holds the instance mutex as a first instance would. The destructor closes the handle, so an
+// ASSERT that leaves a test early does not keep the mutex for the tests that follow.
+class HeldInstanceMutex {
+ public:
+  HeldInstanceMutex() : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutex)) {}
+  ~HeldInstanceMutex() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  HeldInstanceMutex(const HeldInstanceMutex&) = delete;
+  HeldInstanceMutex& operator=(const HeldInstanceMutex&) = delete;
+  bool held() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_;
+};
 
 // Puts each item on its own line, so that gtest can show a mismatch between two lists as a
 // line-by-line difference. The line ends also keep items apart: {"a", "b"} and {"ab"} give
@@ -368,15 +384,14 @@
 TEST_F(LauncherTest, SecondStartWithoutAWindowToActivateEndsSilently) {
   // The mutex is held but no "CHWindow" carries the display name (as while
   // the first instance is still starting).
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  ASSERT_NE(mutex, nullptr);
+  // Declared before the launcher and so released after it. Releasing it earlier would remove the
+  // mutex, and the launcher could start as a first instance and stay open.
+  HeldInstanceMutex mutex;
+  ASSERT_TRUE(mutex.held());
   ProgramFolder folder;
   LauncherProcess second(folder);
   DWORD exitCode = 0xDEAD;
   ASSERT_TRUE(second.WaitForExit(kExitTimeoutMs, exitCode));
-  // Closed only after the launcher has ended. Closing it earlier would remove the mutex, and the
-  // launcher could start as a first instance and stay open.
-  CloseHandle(mutex);
   EXPECT_EQ(exitCode, 0u);
 
   auto operations = OperationsOf(CallsOf(folder.ReadTrace(), second.processId()));
